The tests for refused item uses are thinner than the rule they guard. A use under held saves is tried with item 1 only, and a failed database write with items 6, 4 and 3 only, both in an empty pond. A refusal that left redrawn kinds or a stopped fever behind could pass. Please check refused uses with all six items, for held saves, a failed write and an empty stock, also in a pond full of fish with both fever timers running. Stocks, timers, the dog's love, the shown fish and their saved rows must stay as they were. The existing checks stay.

The rule I want to pin down is simple: a use that is refused uses nothing. The present tests approach it by naming a few values after each refusal. That works for the values somebody thought of, and it says nothing about the others. I want the refusals compared against a record of the state taken just before the use.

The gap is easiest to see in the test for a use that cannot be saved. With `UserSave::SavesHeld` set, it calls `ConsumeItemUse(1)` and looks for the log text about item 1. With the trigger on `tbl_user` in place, it loops over `{6, 4, 3}` and compares the stock of the item just used. Items 1, 2 and 5 never meet a failing write there, and items 2 to 6 never meet held saves.

The second weakness is the pond itself. Those uses run while no fish is shown, so the only fish to undo are new eggs. Super growth, item 2, also redraws the kinds of eggs and young fish that are already present. A rollback that removed new eggs but forgot the redrawn kinds would have nothing to get wrong in an empty pond.

Take item 2 with a failing write as a first example. Under the present loop it is not used at all, so a fish of kind 230 that came back as, say, 214 would go unnoticed. Under the new test the pond holds fifteen fish of kind 230, the recorded kind is 230, and a 214 after the refusal fails the comparison for that fish by number.

The second example is item 3 with a rare fever running. Starting one fever ends the other, so a refused use has two timers to restore. I set the fever timer to 5 and the rare fever timer to 7 before the use. If a refusal restored the first and left the second below zero, the comparison would show 7 expected against the negative value. The two numbers differ on purpose, so that swapped timers are caught as well.

I put the record into the fixture as `ItemState`, with `TakeState` to fill it and `ExpectState` to compare. The alternative is to write more single expectations into each test. That would repeat the same dozen lines in several places, and each copy could miss a different field. With one record, a field added later reaches all the refusal tests together.

The record reads the stocks twice, once through `ConsumeItemStock` and once through `StockSql`. Memory and rows can disagree after a bad rollback, and comparing only one side would hide that. For the fish rows I use the two count queries that the file relies on already, one for occupied slots and one for special marks. I do not guess at other column names.

Kinds are therefore not covered by a row query. Instead the full-pond test reloads the pond after the refused writes and expects fifteen shown fish of kind 230 and stocks of 3. This rests on the kind being loaded from the saved fish row, which is probably so, since eggs already carry a kind before they hatch.

The rest time needs some care. A successful growth use marks fish with a rest time of -1, and the growth follows with the next frame. I record only whether that mark is present, not the exact remaining time. The mark is what would make a refused use take effect later, while an exact comparison would also fix how the remaining time is restored, which the rule does not demand.

One edge case is the missing currency record. After `NewUser2List.clear()`, `ConsumeItemStock` gives null for items 5 and 6, so `TakeState` writes -1 for them instead of dereferencing the pointer. That lets the same comparison run around those two uses. I also ask for the log text of item 5, because at present only the text for item 6 is checked.

The fish layout comes from the super growth test, which already spreads kind 230 over stages 0 to 3 with x from -70 to 70. I move that loop into `FillPond` and let the test call it. The layout suits the refusals too, because it mixes fish that super growth redraws with fish that it leaves alone. The super growth test keeps its own fish list and the expectations that follow.

The trigger text moves into `RefuseUserWrites`, with `AllowUserWrites` to drop it, since two tests now need the same failing write. I keep the trigger on `tbl_user` only. The existing refusal of item 6, whose stock lies elsewhere, shows that any use writes that table. A trigger on another table would depend on how that table is written, which I would have to check first.

No frame runs between recording the state and comparing it. Frames move fish and count timers down, so a step in between would make honest differences look like failures. For the same reason, the reload comes only after the trigger is dropped, and after it I compare just kinds and stocks, not timers or the dog's love.

Finally, a refusal must not block the next use. Once writes are accepted again, the full-pond test uses each of the six items once and expects 2 in memory and in the row. The empty-stock and unknown-type cases get the same full pond: the first must open the item shop, the second must leave it closed, and both must leave the record as it was. In the scene without screen objects, the single use of item 1 becomes a use of all six with the same comparison around it.

@@ -1,5 +1,6 @@
 // The six consumable items and the fevers: each use is saved whole with its effect, an empty
 // stock opens the item shop, a state that cannot be kept uses nothing, and the gauges follow.
+#include <array>
 #include <functional>
 
 #include "pond/PondFixture.h"
@@ -37,6 +38,96 @@
         Step(3);
         return M();
     }
+
+    // One shown fish, with the fields that an item use works on.
+    struct ShownFish {
+        int number, kind, stage, special;
+        float x;
+        bool growsNext;  // a rest time of -1: the fish grows with the next frame
+    };
+    // What a refused use must leave alone. Stocks and fish are taken from memory and from the rows,
+    // so a refusal that restores just one of the two is caught.
+    struct ItemState {
+        std::array<int, 6> stock{};  // -1 where the currency record is missing
+        std::array<int, 6> stockRows{};
+        float dogLove = 0, dogsBoneTime = 0, feverTime = 0, rareFeverTime = 0;
+        std::vector<ShownFish> fish;
+        int fishRows = 0, specialRows = 0;
+    };
+    ItemState TakeState() {
+        ItemState s;
+        for (size_t i = 0; i < s.stock.size(); ++i) {
+            const int type = static_cast<int>(i) + 1;
+            const int* stock = DavoRevoManager::ConsumeItemStock(type);
+            s.stock[i] = stock ? *stock : -1;
+            s.stockRows[i] = Db(StockSql(type));
+        }
+        s.dogLove = UserSave::DogLove;
+        s.dogsBoneTime = UserSave::StatusConsumeItemDogsBoneTime;
+        s.feverTime = UserSave::StatusConsumeItemFeverGrowthTime;
+        s.rareFeverTime = UserSave::StatusConsumeItemRareFeverGrowthTime;
+        for (Fish* f : Shown()) {
+            s.fish.push_back({f->fishNumber, f->kindNumber, f->fishGrowth, f->special,
+                              f->transform().localPosition.x, f->growthRestTime == -1});
+        }
+        s.fishRows = Db("SELECT count(*) FROM tbl_user_sheep WHERE sheard_flag <> -1");
+        s.specialRows = Db("SELECT count(*) FROM tbl_user_sheep WHERE sheard_count = 1");
+        return s;
+    }
+    // Compares the present state with an earlier one. No frame may run in between, since frames
+    // move the fish and count the timers down.
+    void ExpectState(const ItemState& before) {
+        const ItemState now = TakeState();
+        for (size_t i = 0; i < now.stock.size(); ++i) {
+            EXPECT_EQ(now.stock[i], before.stock[i]) << "stock of item " << i + 1;
+            EXPECT_EQ(now.stockRows[i], before.stockRows[i]) << "saved stock of item " << i + 1;
+        }
+        EXPECT_FLOAT_EQ(now.dogLove, before.dogLove);
+        EXPECT_FLOAT_EQ(now.dogsBoneTime, before.dogsBoneTime);
+        EXPECT_FLOAT_EQ(now.feverTime, before.feverTime);
+        EXPECT_FLOAT_EQ(now.rareFeverTime, before.rareFeverTime);
+        EXPECT_EQ(now.fishRows, before.fishRows);
+        EXPECT_EQ(now.specialRows, before.specialRows);
+        ASSERT_EQ(now.fish.size(), before.fish.size());
+        for (size_t i = 0; i < now.fish.size(); ++i) {
+            SCOPED_TRACE("fish " + std::to_string(before.fish[i].number));
+            EXPECT_EQ(now.fish[i].number, before.fish[i].number);
+            EXPECT_EQ(now.fish[i].kind, before.fish[i].kind);
+            EXPECT_EQ(now.fish[i].stage, before.fish[i].stage);
+            EXPECT_EQ(now.fish[i].special, before.fish[i].special);
+            EXPECT_FLOAT_EQ(now.fish[i].x, before.fish[i].x);
+            EXPECT_EQ(now.fish[i].growsNext, before.fish[i].growsNext);
+        }
+    }
+    // Fills all slots. Every fish gets kind 230, so a changed kind shows a redraw. Fifteen fish
+    // over four stages give four eggs, four young, four half-grown and three adults, and x runs
+    // from -70 to 70, well within the bounds.
+    std::vector<Fish*> FillPond(DavoRevoManager* m) {
+        m->EggGenerateButton();
+        std::vector<Fish*> fish = Shown();
+        for (size_t i = 0; i < fish.size(); ++i) {
+            const int stage = static_cast<int>(i % 4);
+            fish[i]->Initialize(fish[i]->fishNumber, 230, stage, 10.0f * static_cast<float>(i) - 70, 20, 0);
+        }
+        return fish;
+    }
+    // A saved full pond with all timers running. The two fevers differ, so that swapped timers
+    // would show.
+    ItemState SaveFullPond(DavoRevoManager* m) {
+        FillPond(m);
+        UserSave::DogLove = 100;
+        UserSave::StatusConsumeItemDogsBoneTime = 50;
+        UserSave::StatusConsumeItemFeverGrowthTime = 5;
+        UserSave::StatusConsumeItemRareFeverGrowthTime = 7;
+        m->Save();
+        return TakeState();
+    }
+    // Makes the database refuse each update of tbl_user, and accept it again.
+    static void RefuseUserWrites() {
+        UserSave::oRMAccess->dbManager->Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_user BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    static void AllowUserWrites() { UserSave::oRMAccess->dbManager->Execute("DROP TRIGGER refuse"); }
 };
 
 TEST_F(PondItems, EachUseIsSavedWithItsEffectAndOneItemFewer) {
@@ -119,11 +210,14 @@
 TEST_F(PondItems, AnEmptyStockOpensTheItemShopAndChangesNothing) {
     DavoRevoManager* m = OpenWithStock(0);
     UserSave::DogLove = 100;
+    const ItemState before = TakeState();
     for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("item " + std::to_string(t));
         m->outItemShopDialog->SetActive(false);
         m->ConsumeItemUse(t);
         EXPECT_TRUE(m->outItemShopDialog->ActiveSelf()) << t;
         EXPECT_EQ(*DavoRevoManager::ConsumeItemStock(t), 0) << t;
+        ExpectState(before);
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_LE(UserSave::StatusConsumeItemFeverGrowthTime, 0);
@@ -144,15 +238,23 @@
 
 TEST_F(PondItems, UnknownTypesAndAMissingCurrencyRecordUseNothing) {
     DavoRevoManager* m = OpenWithStock(3);
-    for (int t : {0, 7, -1}) m->ConsumeItemUse(t);
+    const ItemState loaded = TakeState();
+    for (int t : {0, 7, -1}) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        m->ConsumeItemUse(t);
+        ExpectState(loaded);
+    }
     EXPECT_TRUE(logs->Contains("unknown item type 7"));
     // An unknown type is not an empty stock, so the item shop stays closed.
     EXPECT_FALSE(m->outItemShopDialog->ActiveSelf());
     // Items 5 and 6 keep their stock in this record. Without it they have no count to take from,
     // which is why the last loop looks at items 1 to 4 only.
     UserSave::NewUser2List.clear();
+    const ItemState cleared = TakeState();
     m->ConsumeItemUse(5);
     m->ConsumeItemUse(6);
+    ExpectState(cleared);
+    EXPECT_TRUE(logs->Contains("no currency record loaded; item 5 not used"));
     EXPECT_TRUE(logs->Contains("no currency record loaded; item 6 not used"));
     EXPECT_FALSE(m->outItemShopDialog->ActiveSelf());
     EXPECT_TRUE(Shown().empty());
@@ -166,23 +268,29 @@
     const float love = UserSave::DogLove;
     // Saves held (an installed transfer waits for its reload): nothing is used.
     UserSave::SavesHeld = true;
-    // The hold is noticed before anything changes: no eggs appear and the stock stays at 3.
-    m->ConsumeItemUse(1);
+    // The hold is noticed before anything changes: no eggs appear and each stock stays at 3.
+    const ItemState before = TakeState();
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("held, item " + std::to_string(t));
+        m->ConsumeItemUse(t);
+        EXPECT_TRUE(logs->Contains("cannot be saved now; item " + std::to_string(t) + " not used"));
+        ExpectState(before);
+    }
     UserSave::SavesHeld = false;
-    EXPECT_TRUE(logs->Contains("cannot be saved now; item 1 not used"));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(UserSave::StatusConsumeItemHasteGrowthHave, 3);
 
     // The database refuses the write: eggs, specials, stock and timers go back as they were.
-    UserSave::oRMAccess->dbManager->Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON tbl_user BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    // Three uses with different things to undo: eggs and special marks for 6, the dog's love for 4
-    // and a fever timer for 3.
-    for (int t : {6, 4, 3}) {
+    RefuseUserWrites();
+    // The uses have different things to undo: eggs for 1, 2 and 6, special marks for 6, the dog's
+    // love for 4 and a fever timer for 3 and 5.
+    for (int t : {6, 4, 3, 1, 2, 5}) {
+        SCOPED_TRACE("refused, item " + std::to_string(t));
         m->ConsumeItemUse(t);
         EXPECT_EQ(*DavoRevoManager::ConsumeItemStock(t), 3) << t;
-    }
-    EXPECT_TRUE(logs->Contains("the save failed; item 6 not used"));
+        EXPECT_TRUE(logs->Contains("the save failed; item " + std::to_string(t) + " not used"));
+        ExpectState(before);
+    }
     EXPECT_TRUE(Shown().empty());
     for (Fish* f : Fishes()) EXPECT_EQ(f->special, 0);
     EXPECT_FLOAT_EQ(UserSave::DogLove, love);
@@ -194,7 +302,7 @@
     // shows that the rollback reaches beyond the refused table.
     EXPECT_EQ(Db(StockSql(6)), 3);
 
-    UserSave::oRMAccess->dbManager->Execute("DROP TRIGGER refuse");
+    AllowUserWrites();
     m->ConsumeItemUse(6);
     EXPECT_EQ(Db(StockSql(6)), 2);
     // With the trigger gone the same use succeeds, and all 15 fish carry the special mark in their
@@ -204,15 +312,7 @@
 
 TEST_F(PondItems, SuperGrowthRedrawsOnlyEggsAndYoungFish) {
     DavoRevoManager* m = OpenWithStock(1);
-    m->EggGenerateButton();
-    std::vector<Fish*> fish = Shown();
-    for (size_t i = 0; i < fish.size(); ++i) {
-        const int stage = static_cast<int>(i % 4);  // eggs, young, half-grown and adults
-        // Every fish gets kind 230, so a changed kind shows a redraw. Fifteen fish over four
-        // stages give four eggs, four young, four half-grown and three adults, and x runs from -70
-        // to 70, well within the bounds.
-        fish[i]->Initialize(fish[i]->fishNumber, 230, stage, 10.0f * static_cast<float>(i) - 70, 20, 0);
-    }
+    const std::vector<Fish*> fish = FillPond(m);
     m->ConsumeItemUse(2);
     int redrawn = 0;
     for (size_t i = 0; i < fish.size(); ++i) {
@@ -230,6 +330,59 @@
         EXPECT_GE(fish[i]->kindNumber, 200);
     }
     EXPECT_GT(redrawn, 0);
+}
+
+TEST_F(PondItems, AUseThatCannotBeSavedLeavesAFullPondAsItWas) {
+    DavoRevoManager* m = OpenWithStock(3);
+    const ItemState before = SaveFullPond(m);
+    ASSERT_EQ(before.fish.size(), 15u);
+    EXPECT_EQ(before.fishRows, 15);
+
+    UserSave::SavesHeld = true;
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("held, item " + std::to_string(t));
+        m->ConsumeItemUse(t);
+        ExpectState(before);
+    }
+    UserSave::SavesHeld = false;
+
+    // Here there are fish to put back as well: item 2 redraws kinds, item 6 marks fish that were
+    // there before, and each fever ends the other one.
+    RefuseUserWrites();
+    for (int t = 1; t <= 6; ++t) {
+        SCOPED_TRACE("refused, item " + std::to_string(t));
+        m->ConsumeItemUse(t);
+        ExpectState(before);
+    }
+    AllowUserWrites();
+
+    // The row queries do not cover the kinds, so a reload shows that no redraw was saved.
+    m = Reload();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Shown().size(), 15u);
+    for (Fish* f : Shown()) EXPECT_EQ(f->kindNumber, 230) << f->fishNumber;
+    for (int t = 1; t <= 6; ++t) EXPECT_EQ(*DavoRevoManager::ConsumeItemStock(t), 3) << t;
+
+    // The refusals block nothing: each item can be used now.
+    for (int t = 1; t <= 6; ++t) {
+        m->ConsumeItemUse(t);
+        EXPECT_EQ(*DavoRevoManager::ConsumeItemStock(t), 2) << t;
+        EXPECT_EQ(Db(StockSql(t)), 2) << t;
+    }
+}
+
+TEST_F(PondItems, EmptyStocksAndUnknownTypesLeaveAFullPondAsItWas) {
+    DavoRevoManager* m = OpenWithStock(0);
+    const ItemState before = SaveFullPond(m);
+    ASSERT_EQ(before.fish.size(), 15u);
+    for (int t : {1, 2, 3, 4, 5, 6, 0, 7, -1}) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        m->outItemShopDialog->SetActive(false);
+        m->ConsumeItemUse(t);
+        // The shop opens for a known item only.
+        EXPECT_EQ(m->outItemShopDialog->ActiveSelf(), t >= 1 && t <= 6);
+        ExpectState(before);
+    }
 }
 
 TEST_F(PondItems, StockLabelsAndFeverGaugesFollowTheState) {
@@ -294,7 +447,10 @@
     m->consumeItemNumOuterList.clear();
     m->decorationItemOriginal = nullptr;
     m->placementItemDogHouseUISprite = m->placementItemPompUISprite = nullptr;
-    m->ConsumeItemUse(1);  // empty stock: no shop to open, nothing happens
+    const ItemState before = TakeState();
+    // Empty stocks: no shop to open, nothing happens.
+    for (int t = 1; t <= 6; ++t) m->ConsumeItemUse(t);
+    ExpectState(before);
     EXPECT_TRUE(Shown().empty());
     UserSave::StatusConsumeItemFeverGrowthHave = 1;
     m->ConsumeItemUse(3);
